Two promises in the GUI layout tests are stated in comments but not really checked. A later pass in one frame should replace the earlier one, yet the two passes compared draw the same content. A press for an undrawn button should be dropped, yet a press that is kept would go unnoticed. Make both tests fail when these promises are broken.

Both weaknesses have the same cause: the check under the comment gives the same answer whether the promise holds or not. In the layout test, `world().RunGuiHooks()` runs once more with the panel still collapsed, and the size of `AreaElements("DEBUG WINDOW")` is compared with `area.size()`. That catches a recorder that appends the second pass to the first. It does not catch one that ignores the second pass and keeps the first, because both passes draw the same elements. In the press test, "nowhere" is pressed, three frames run, and then a fresh press of "+ 100 coins" must bring `coinPresses` to 2. No button called "nowhere" ever appears, so a press that stays queued forever has nothing to trigger and the count is still 2.

For the replacement, the later pass has to draw something different. `Panel` already depends on `collapsed`, so I set it to false between two passes of the same frame. With correct behaviour the area's first entry becomes `Rect{90, 20, 900, 900}`, the element list grows, "collapse" and "+ 100 coins" are found, and "expand" is gone. A recorder that kept the first pass would still give the collapsed area and would still find "expand". I then collapse the panel again and run another pass, because going from a longer list to a shorter one is where leftovers would show. The size must return to `area.size()` and "+ 100 coins" must be absent.

For the dropped press, the text has to belong to a button that is hidden now and drawn later. I collapse the panel, press "+ 100 coins" together with the existing "nowhere", and run the three frames. Then I expand the panel and run one more frame. `GuiLayout` promises that a press not taken by the end of the next frame is dropped, so `coinPresses` must still be 1. If the press were kept, the reappearing button would report it and the count would be 2. The fresh press that follows must still give 2, which also shows that a dropped press does not block a new one.

I considered adding a second component that draws a "nowhere" button, but `Panel` can already hide and show a real one, so a new type would only add setup. I also keep three frames rather than testing the exact frame of expiry, since this case is about a press not being saved for later.

Two details need care. Before trusting the count of 1, the test must know that the button was hidden during the wait and drawn afterwards, so I check `Find` on both sides; otherwise the count could hold simply because nothing was drawn. Element pointers obtained before an extra pass probably do not survive it, so I call `Find` again after each pass. I set `collapsed` directly instead of pressing the toggle, which keeps the press queue out of the replacement case.

@@ -64,6 +64,20 @@
   EXPECT_EQ(GuiLayout::Find("+ 100 coins"), nullptr) << "collapsed";
   world().RunGuiHooks();  // a second pass in the same frame replaces the first
   EXPECT_EQ(GuiLayout::AreaElements("DEBUG WINDOW").size(), area.size());
+  // The later pass counts also when it draws something else: nothing of the earlier one stays.
+  panel->collapsed = false;
+  world().RunGuiHooks();
+  auto expanded = GuiLayout::AreaElements("DEBUG WINDOW");
+  ASSERT_FALSE(expanded.empty());
+  EXPECT_EQ(expanded[0].rect, (Rect{90, 20, 900, 900}));
+  EXPECT_GT(expanded.size(), area.size());
+  EXPECT_EQ(GuiLayout::Find("expand"), nullptr) << "left from the earlier pass";
+  EXPECT_NE(GuiLayout::Find("collapse"), nullptr);
+  EXPECT_NE(GuiLayout::Find("+ 100 coins"), nullptr);
+  panel->collapsed = true;
+  world().RunGuiHooks();
+  EXPECT_EQ(GuiLayout::AreaElements("DEBUG WINDOW").size(), area.size());
+  EXPECT_EQ(GuiLayout::Find("+ 100 coins"), nullptr) << "left from the earlier pass";
 }
 
 TEST_F(GuiLayoutTest, PressCountsOnceEvenWithSeveralPassesPerFrame) {
@@ -79,9 +93,17 @@
   const GuiElement* reset = GuiLayout::Find("reset");
   ASSERT_NE(reset, nullptr);
   EXPECT_FLOAT_EQ(reset->rect.height, 160);
-  // A press for a button that is never drawn is dropped, not kept for later.
+  // A press for a button that is not drawn is dropped, not kept for later: a hidden button
+  // does not report it when it is drawn again.
+  panel->collapsed = true;
   GuiLayout::PressButton("nowhere");
+  GuiLayout::PressButton("+ 100 coins");
   RunFrames(3);
+  EXPECT_EQ(GuiLayout::Find("+ 100 coins"), nullptr) << "collapsed";
+  panel->collapsed = false;
+  RunFrames(1);
+  ASSERT_NE(GuiLayout::Find("+ 100 coins"), nullptr);
+  EXPECT_EQ(panel->coinPresses, 1);
   GuiLayout::PressButton("+ 100 coins");
   RunFrames(1);
   EXPECT_EQ(panel->coinPresses, 2);
